The allocation tests for the mouse guard's filter mostly check only that the count is zero. A guard that had stopped, or that treated the events differently from what the test name says, could pass several of them. Make the measurements of misses, discarded blocks, held modifiers and a disabled tap also show that the guard was in the intended state. Show as well that an allocation made inside the filter is counted. Please also cover a guard pinned to one display, modifiers that do not unlock, a tap disabled by user input, and disablings spread over time.

The filter runs for every pointer movement, so these tests exist to show that it does not allocate. A zero count is weak evidence by itself, because code that returns early also allocates nothing. `AMissAllocatesNothing` compares one `takenFor` result with `0U` and stops there. If the guard had lost its tap, or had shut itself off before the measurement, the same 10'000 events would probably still give zero, and the test would pass without having exercised the search through the zones.

`AHitAllocatesNothing` already has the remedy. After 178 events in the zone it expects `blockedCount` to be 179, which can only hold if every measured event was really blocked. I want the same kind of evidence in the other tests. After the misses, `blockedCount` must still be 1, the block that is made before measuring, and `isRunning()` must be true. Under the present lines a stopped guard passes the miss test, whereas under the new lines it fails on the second expectation.

The test that discards old blocks checks the sum and `isRunning()`, but it never shows that anything was discarded. Each of its 50 seconds has one reported block and 50 measured ones, so the total is 1 plus 50 times 51, which is 2551. Unless the ring is full, `RecentBlockTimestamps::record` drops a timestamp only when it is more than two seconds old, so at the end the blocks of three whole-second instants remain, the oldest of them exactly two seconds old. That gives 153 as `recentBlockCount`. A ring that stopped discarding would give a different number, and so would a wrong comparison at the edge of the window.

For the held modifier, the present lines send 10'000 events into the zone and 10'000 outside it, with `optionKey` set. Zero allocations there do not prove that the guard was unlocked. I therefore check `isTemporarilyUnlocked` and that `blockedCount` is still 1. The opposite case is missing: a key that is held but is not the unlock key. With Shift and Command set, `OrvaneModifier::isHeld` is false for Option, so 178 movements into the zone must count as blocks and bring the total to 179, with the guard still locked.

There is also the question of whether the counter sees what the filter itself allocates. The filter may allocate the tasks that it posts to the main queue, and a report of blocking is such a task. If I let two seconds pass, the next hit is due to be reported, so one event must give a count above zero, and the 50 hits at the same instant must give zero. I use two seconds and not one, so that the test does not depend on how the guard compares an interval of exactly one second. I also expect only more than zero, because the exact number depends on the standard library and the simulated run loop.

The disabled tap offers the same kind of proof. The existing comment says that the fifth disabling within ten seconds posts a task, but the test ends after four. I check that `isShutOff()` is false after those four, then send a fifth event, which must allocate and leave `isShutOff()` true. This pins the limit from both sides. `kCGEventTapDisabledByUserInput` deserves its own test, since only the timeout is measured here. Four disablings, then eleven seconds, repeated three times, exercise the case in which old disablings have left the window, and the guard must neither shut off nor allocate.

The pinned guard is a different configuration, because the laptop's own Dock edge is then free and only the monitor is guarded. The point (500, 1075) would be in a zone if all displays were blocked, but it is a miss once the Dock is pinned to the laptop. The new test calls `startPinned()`, blocks once and serves the main queue, in case the restart makes the next block reportable. It then compares `blockedCount` with a value read at that moment, so it does not depend on whether a restart keeps the total.

I considered giving `takenFor` an expected final location, so that it could check each event itself. That would change every call, and it would need an answer for the disabled-tap events, for which a final location is not the point. The guard's snapshot already tells hits from misses, it covers all the events of a batch, and it follows the style of the existing hit test. It is read after the measurement, so its own copies do not enter the count.

The batch sizes matter. The guard treats 180 blocks within two seconds as a runaway, so no batch of hits may reach that number together with the blocks before it. The modifier test ends at 179, and the pinned test makes 100 measured hits after at most a couple of earlier blocks. The existing expectations all stay as they are, and the new ones only add to them.

@@ -44,12 +44,35 @@
 
 TEST_F(DockMouseGuardAllocationTest, AMissAllocatesNothing) {
   EXPECT_EQ(takenFor(10'000, kCGEventMouseMoved, outsideEveryZone), 0U);
+  // The one block is the constructor's.
+  EXPECT_EQ(guard->snapshot().blockedCount, 1);
+  EXPECT_TRUE(guard->isRunning());
+}
+
+TEST_F(DockMouseGuardAllocationTest, APinnedGuardAllocatesNothing) {
+  constexpr CGPoint atTheFreeDockEdge{500, 1075};
+  startPinned();
+  // The first block after a start may be reported.
+  block();
+  machine.runDue();
+  const std::int64_t before = guard->snapshot().blockedCount;
+  EXPECT_EQ(takenFor(10'000, kCGEventMouseMoved, atTheFreeDockEdge), 0U);
+  EXPECT_EQ(guard->snapshot().blockedCount, before);
+  EXPECT_EQ(takenFor(100, kCGEventMouseMoved, inTheZone), 0U);
+  EXPECT_EQ(guard->snapshot().blockedCount, before + 100);
 }
 
 TEST_F(DockMouseGuardAllocationTest, AHitAllocatesNothing) {
   EXPECT_EQ(takenFor(178, kCGEventMouseMoved, inTheZone), 0U);
   EXPECT_EQ(guard->snapshot().recentBlockCount, 179U);
   EXPECT_EQ(guard->snapshot().blockedCount, 179);
+}
+
+TEST_F(DockMouseGuardAllocationTest, OnlyTheReportedHitAllocates) {
+  machine.advance(2.0);
+  // Its task shows that the counter sees the filter's own allocations.
+  EXPECT_GT(takenFor(1, kCGEventMouseMoved, inTheZone), 0U);
+  EXPECT_EQ(takenFor(50, kCGEventMouseMoved, inTheZone), 0U);
 }
 
 TEST_F(DockMouseGuardAllocationTest, AHitThatDiscardsOldBlocksAllocatesNothing) {
@@ -62,6 +85,10 @@
     taken += takenFor(50, kCGEventMouseMoved, inTheZone);
   }
   EXPECT_EQ(taken, 0U);
+  // The constructor's block and 51 in each second; those exactly two seconds old are still
+  // remembered, so three seconds' blocks are left.
+  EXPECT_EQ(guard->snapshot().blockedCount, 2551);
+  EXPECT_EQ(guard->snapshot().recentBlockCount, 153U);
   EXPECT_TRUE(guard->isRunning());
 }
 
@@ -70,11 +97,38 @@
   machine.runDue();
   EXPECT_EQ(takenFor(10'000, kCGEventMouseMoved, inTheZone, optionKey), 0U);
   EXPECT_EQ(takenFor(10'000, kCGEventMouseMoved, outsideEveryZone, optionKey), 0U);
+  EXPECT_TRUE(guard->snapshot().isTemporarilyUnlocked);
+  EXPECT_EQ(guard->snapshot().blockedCount, 1);
+}
+
+TEST_F(DockMouseGuardAllocationTest, AModifierThatDoesNotUnlockAllocatesNothing) {
+  constexpr std::uint64_t otherKeys = kCGEventFlagMaskShift | kCGEventFlagMaskCommand;
+  EXPECT_EQ(takenFor(178, kCGEventMouseMoved, inTheZone, otherKeys), 0U);
+  EXPECT_FALSE(guard->snapshot().isTemporarilyUnlocked);
+  EXPECT_EQ(guard->snapshot().blockedCount, 179);
 }
 
 TEST_F(DockMouseGuardAllocationTest, ATapThatTheSystemDisabledAllocatesNothing) {
   // The fifth within ten seconds posts a task to the main queue.
   EXPECT_EQ(takenFor(4, kCGEventTapDisabledByTimeout, inTheZone), 0U);
+  EXPECT_FALSE(guard->isShutOff());
+  EXPECT_GT(takenFor(1, kCGEventTapDisabledByTimeout, inTheZone), 0U);
+  EXPECT_TRUE(guard->isShutOff());
+}
+
+TEST_F(DockMouseGuardAllocationTest, ATapDisabledByUserInputAllocatesNothing) {
+  EXPECT_EQ(takenFor(4, kCGEventTapDisabledByUserInput, inTheZone), 0U);
+  EXPECT_FALSE(guard->isShutOff());
+}
+
+TEST_F(DockMouseGuardAllocationTest, DisablingsSpreadOverTimeAllocateNothing) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(takenFor(4, kCGEventTapDisabledByTimeout, inTheZone), 0U);
+    // Those of this round no longer count in the next.
+    machine.advance(11.0);
+  }
+  EXPECT_FALSE(guard->isShutOff());
+  EXPECT_TRUE(guard->isRunning());
 }
 
 }  // namespace
